The shared refresh code behind `refreshPictures`, `refreshDrawings` and `refreshShapes` takes each list's cached items, cached revision, cached sheet and failure as separate positional arguments. Two of them are plain `std::int64_t` references, and pictures and shapes have the same item type, so a mixed-up argument compiles silently and breaks the cache bookkeeping. Rework this so that every call states which member plays which role and cannot leave one out. When lists are read again, what they contain after a failed read, and the absence of retries must stay exactly as they are.

`refreshSheetList` is the common body of the three refresh methods. It returns early when the cached revision and the cached sheet both match the request. Otherwise it resets the failure, reads the list through the reader, and stores the new key. A caught `std::exception` clears the list and keeps its `what()` text. That logic is sound, and I want to keep it as it is. What I want to change is how the function receives its state.

The function takes eight positional parameters. The last four are references to one cache's members: the items, the revision they were read for, the sheet they were read for, and the failure. `cachedRevision` and `cachedSheet` have the same type, so the compiler accepts them in either order. The failure is the same `std::optional<std::string>` for each list, and the picture and shape lists share the item type `SourcePicture`. A copied call that keeps one member of the wrong list therefore still compiles.

The consequences would be hard to notice. Suppose `refreshPictures` passed `m_pictureSheet` before `m_pictureRevision`. A request for revision 7 and sheet 2 would store 7 in `m_pictureSheet` and 2 in `m_pictureRevision`. The next identical request would still match, because the comparison is swapped in the same way, yet anything reading those members directly would get the wrong numbers. Suppose instead that `refreshShapes` passed `m_pictureFailure`. Each fresh read of the shapes would then reset or overwrite the failure text of the pictures, which breaks the independence that the file's opening comment promises. The present calls contain neither mistake; my concern is how little prevents one.

I therefore group the four references in a small aggregate, `CachedSheetList<Item>`, with the fields `items`, `readRevision`, `readSheet` and `failure`. Each refresh method builds one with designated initializers, so the role and the member stand next to each other in the call. Because the fields are references, leaving one out does not compile, and neither does naming them out of order. The class already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The more obvious design would be to let `DisplayCaches` own three such objects instead of separate members. That would change the class declaration, and its accessors and reader setters work on the individual members today. An aggregate of references brings the clarity to this file without moving any state. A macro, or three hand-written copies of the body, would remove the long parameter list too, but copies could drift apart, and the shared template exists to prevent that.

I spell out the item type at each call, as in `CachedSheetList<excelengine::SourcePicture>`, instead of letting the compiler deduce it from the braces. Deduction for aggregates arrived late in some compilers, and the explicit type costs little. The function can still deduce `Item` from the aggregate parameter. I pass the aggregate by value: it holds only references, so the copy is cheap, and assignments through its fields reach the members of `DisplayCaches`.

The results have to be identical for each kind of request. With pictures cached for revision 4 and sheet 0, a request for revision 4 and sheet 0 returns at once, both now and afterwards. A request for revision 4 and sheet 1 calls the reader with sheet 1 and leaves the key at 4 and 1 in both versions. If that reader throws a `std::runtime_error` with the text "bad part", `m_cachedPictures` ends up empty, `m_pictureFailure` holds "bad part", and the key is still 4 and 1, so repeating the request does not call the reader again. An unset reader still gives an empty list without a failure.

Some risk remains. `revision` and `sheet`, the values being asked for, are still two adjacent integers, but each refresh method passes on its own parameters of the same names in the same order. Nothing stops someone from writing `.items = m_cachedShapes` inside `refreshPictures` either. Such a slip would at least stand out, because the other three fields beside it would name pictures. The opening comment also needs to say where a method names its own list, key and failure.

Since behaviour does not change, existing tests should pass unmodified. A useful additional test would give the picture reader a failure and the shape reader a success for the same revision and sheet. It would check that the picture failure survives the shape refresh and that the shape list is filled. It should also count reader calls, to pin down that a repeated request after a failure does not read again while a changed sheet does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sheet's lists and its laid-out tiles until their keys change. The three refresh methods
- * share one template, each with its own reader, list, key and failure, so a failed read of one
- * list leaves the others alone. Tile scenes carry no generation of their own, so
- * startTileGeneration has to come before storing tiles of a new one.
+ * share one template, and each names its own list, key and failure in a CachedSheetList, so a
+ * failed read of one list leaves the others alone. Tile scenes carry no generation of their own,
+ * so startTileGeneration has to come before storing tiles of a new one.
  */
 #include "Tavelle/state/DisplayCaches.h"
 
@@ -12,44 +12,63 @@
 
 namespace {
 
+/// The members of DisplayCaches that keep one list of a sheet. Several have the same type, so
+/// callers name each field; being references, none can be left out.
+template <typename Item>
+struct CachedSheetList {
+    std::vector<Item> &items;
+    /// The revision and the sheet `items` was read for.
+    std::int64_t &readRevision;
+    std::int64_t &readSheet;
+    /// The sentence of the last read when it failed.
+    std::optional<std::string> &failure;
+};
+
 /// Reads a sheet's list again when the revision or the sheet changed since it was read.
 template <typename Item, typename Reader>
 void refreshSheetList(const Reader &reader, const excelengine::ExcelDocument &document,
-                      std::int64_t revision, std::int64_t sheet, std::vector<Item> &cache,
-                      std::int64_t &cachedRevision, std::int64_t &cachedSheet,
-                      std::optional<std::string> &failure) {
-    if (cachedRevision == revision && cachedSheet == sheet)
+                      std::int64_t revision, std::int64_t sheet, CachedSheetList<Item> list) {
+    if (list.readRevision == revision && list.readSheet == sheet)
         return;
-    failure.reset();
+    list.failure.reset();
     try {
-        cache = reader ? reader(document, sheet) : std::vector<Item>();
+        list.items = reader ? reader(document, sheet) : std::vector<Item>();
     } catch (const std::exception &failed) {
-        cache.clear();
-        failure = failed.what();
+        list.items.clear();
+        list.failure = failed.what();
     }
     // Reached after a caught failure too, which is what stops a retry on each call.
-    cachedRevision = revision;
-    cachedSheet = sheet;
+    list.readRevision = revision;
+    list.readSheet = sheet;
 }
 
 } // namespace
 
 void DisplayCaches::refreshPictures(const Document &document, std::int64_t revision,
                                     std::int64_t sheet) {
-    refreshSheetList(m_pictureReader, document, revision, sheet, m_cachedPictures,
-                     m_pictureRevision, m_pictureSheet, m_pictureFailure);
+    refreshSheetList(m_pictureReader, document, revision, sheet,
+                     CachedSheetList<excelengine::SourcePicture>{.items = m_cachedPictures,
+                                                                 .readRevision = m_pictureRevision,
+                                                                 .readSheet = m_pictureSheet,
+                                                                 .failure = m_pictureFailure});
 }
 
 void DisplayCaches::refreshDrawings(const Document &document, std::int64_t revision,
                                     std::int64_t sheet) {
-    refreshSheetList(m_drawingReader, document, revision, sheet, m_cachedDrawings,
-                     m_drawingRevision, m_drawingSheet, m_drawingFailure);
+    refreshSheetList(m_drawingReader, document, revision, sheet,
+                     CachedSheetList<excelengine::SourceDrawing>{.items = m_cachedDrawings,
+                                                                 .readRevision = m_drawingRevision,
+                                                                 .readSheet = m_drawingSheet,
+                                                                 .failure = m_drawingFailure});
 }
 
 void DisplayCaches::refreshShapes(const Document &document, std::int64_t revision,
                                   std::int64_t sheet) {
-    refreshSheetList(m_shapeReader, document, revision, sheet, m_cachedShapes, m_shapeRevision,
-                     m_shapeSheet, m_shapeFailure);
+    refreshSheetList(m_shapeReader, document, revision, sheet,
+                     CachedSheetList<excelengine::SourcePicture>{.items = m_cachedShapes,
+                                                                 .readRevision = m_shapeRevision,
+                                                                 .readSheet = m_shapeSheet,
+                                                                 .failure = m_shapeFailure});
 }
 
 void DisplayCaches::startTileGeneration(std::string key) {
